The settings button tests barely cover what happens when the user backs out. After the host's settings are cancelled, the gutter case checks only item 18 and the absence of alerts, so any other item could change unnoticed. The downspout dialog has no such case.

Please check that cancelling the host's settings leaves the value, picture and enabled state of every item as they would be had the button not been clicked, in both dialogs. Also check that cancelling the gutter dialog after its settings were answered still shows the answers but places no gutter.

The test named CancellingTheHostsSettingsLeavesTheDialogAsItWas promises more than it verifies. It clicks item 18, opens the host's settings through item 12, dismisses them, cancels dialog 32545, and then checks two things: item 18 still has the value 1.0, and no alert appeared. Nothing is said about the width, the material, the picture or the enabled state of any other item.

That gap matters because the button writes to many items when the settings are accepted. A mistake in the cancel path would most likely show up as some of those items being filled from a half-read or default parameter set. Suppose dismissing the settings reset item 23, the width, to 0. Under the present lines item 18 is still 1.0 and the alert list is still empty, so the test passes. With a comparison of all items, item 23 differs from its expected value and the failure names it.

The expected values are the first question. I could write the dialog's defaults into the test as literals, but these lines do not state those defaults, and a copied table would break whenever a default changed for unrelated reasons. What the name of the test says is relative: the dialog is as it was. So the right reference is a second run that makes the same clicks without opening the settings. For the gutter that run clicks item 18 and cancels, and for the downspout it simply opens the dialog and cancels.

A second run needs a host with empty preferences, otherwise whatever the first run stored could affect what the second dialog shows. The harness offers Fresh for exactly this kind of repeated case, and since Eavesline's fixture loads the add-on only in Open, the sequence is Fresh, then Open, then the script. I put that into a fixture method, ItemsOfCancelled, which takes the menu command, the dialog id and the actions in between, and returns a copy of the closed dialog's items. It has to be a copy, because the recorded state belongs to a host that the next Fresh replaces.

The same lifetime issue affects the existing gutter test. Its dialog pointer comes from the first host, so I copy dialog->items before asking for the reference run. There is a second, quieter consequence: the tear-down verifies that every script action was taken, but it can only look at the last host. Without an explicit ExpectScriptDone before the switch, a refused action in the first run would go unnoticed, and the test would become weaker than it is today. ItemsOfCancelled makes the same call after its own script for the same reason.

For the comparison I look at value, imageId and enabled. Those are the properties that the accepted-settings tests already read: values throughout, a picture id for the gutter and the enabled state of item 28 for the downspout. Comparing texts, rectangles or tooltips would add noise without describing anything the button is expected to touch. ExpectSameItems first requires the expected list to be non-empty, because ItemsOfCancelled answers an empty list when the dialog was not shown, and two empty lists would otherwise count as equal. Then it requires equal sizes, so indexing both lists in step is safe, and a trace gives the item number on failure.

The downspout dialog gets the same treatment with menu command 2 and dialog 32546. I keep that test to two lines of body: one untouched run and one in which item 12 is clicked and the settings are dismissed. A dedicated CancelSettings step sits beside ObjectSettings, so the dismissal is written once and the older test uses it in place of its inline literal. The action it builds is the same object, with "do" as "objectSettings" and "button" as "Cancel".

The other way of backing out is to accept the host's settings and then cancel the add-on's own dialog. I cover it with the shed roof selected, as in the accepting test, because a project without a roof might have no gutter to place in any case and would prove little. With "Box" and a width of 0.2 answered, the dialog should close with item 19 at 1.0 and item 23 at 0.2, which shows that the answers really arrived. ObjectsOf for the international gutter should then be empty, whereas the accepting path yields one placed gutter.

I deliberately do not assert anything about the preference record in that case. Whether the add-on saves the record when its dialog is cancelled does not follow from the present checks, and fixing a guess in a test would be worse than leaving it open. For the same reason I do not extend the case to the downspout, whose accepted path has further steps after its dialog.

The new code names std::string functions and std::vector directly, so I include both headers rather than relying on the fixture to bring them in. The comment above the fixture class also has to change: it now introduces CancelSettings and states the two expectations about backing out. All the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The settings dialogs' buttons that open the host's settings of the library part: what the user
 // sets there comes back into the preference record and the dialog.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EaveslineFixture.hpp"
 #include "dialogs/DialogRecords.hpp"
@@ -11,11 +13,41 @@
 // Checks the button (item 12) in the gutter and downspout dialogs that opens the host's object
 // settings for the part. Values answered there flow back into the dialog's items and the stored
 // preference record, and for the gutter into the placed object as well. ObjectSettings builds the
-// script step that answers the host's settings with the given parameters, while a step with the
-// Cancel button dismisses them.
-class SettingsButton : public EavesTest {};
+// script step that answers the host's settings with the given parameters, CancelSettings the one
+// that dismisses them. Dismissed settings leave the items as they are in a dialog whose button was
+// not clicked, and a gutter dialog cancelled after its settings were answered places nothing.
+class SettingsButton : public EavesTest {
+protected:
+    // In a new host: the items of the command's dialog as it closed, cancelled after the actions
+    // (none when it was not shown).
+    std::vector<DG::ItemState> ItemsOfCancelled(int command, short dialog, const std::vector<json>& actions)
+    {
+        Fresh();
+        Open(StoryProject(International, {}));
+        std::vector<json> script = actions;
+        script.insert(script.begin(), Menu(command));
+        script.push_back(Cancel(dialog));
+        Run(script);
+        ExpectScriptDone();
+        const DG::DialogState* closed = LastDialog(dialog);
+        return closed != nullptr ? closed->items : std::vector<DG::ItemState>();
+    }
+};
 
 json ObjectSettings(const json& parameters) { return {{"do", "objectSettings"}, {"parameters", parameters}}; }
+json CancelSettings() { return {{"do", "objectSettings"}, {"button", "Cancel"}}; }
+
+void ExpectSameItems(const std::vector<DG::ItemState>& items, const std::vector<DG::ItemState>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(expected[i].number));
+        EXPECT_EQ(items[i].value, expected[i].value);
+        EXPECT_EQ(items[i].imageId, expected[i].imageId);
+        EXPECT_EQ(items[i].enabled, expected[i].enabled);
+    }
+}
 
 TEST_F(SettingsButton, GutterSettingsReturnIntoTheRecordAndTheDialog)
 {
@@ -54,17 +86,34 @@
     EXPECT_NEAR(gutters[0]->record.object.level, 3.0 + 0.2 / std::cos(Pi / 6.0) - 0.03, Eps);
 }
 
+TEST_F(SettingsButton, CancellingTheGutterDialogAfterItsSettingsPlacesNothing)
+{
+    Open(StoryProject(International, {ShedRoof()}, {RoofGuid}));
+    Run({Menu(1), ClickItem(32545, 12), ObjectSettings({{"gs_gutter_profile", "Box"}, {"gs_gutter_p_w", 0.2}}),
+         Cancel(32545)});
+    const DG::DialogState* dialog = LastDialog(32545);
+    ASSERT_NE(dialog, nullptr);
+    // The answers reached the dialog, but no gutter stands on the selected roof.
+    EXPECT_EQ(dialog->FindItem(19)->value, 1.0);
+    EXPECT_EQ(dialog->FindItem(23)->value, 0.2);
+    EXPECT_TRUE(ObjectsOf(sim::parts::GutterInt).empty());
+}
+
 TEST_F(SettingsButton, CancellingTheHostsSettingsLeavesTheDialogAsItWas)
 {
     Open(StoryProject(International, {}));
-    Run({Menu(1), ClickItem(32545, 18), ClickItem(32545, 12), {{"do", "objectSettings"}, {"button", "Cancel"}},
-         Cancel(32545)});
+    Run({Menu(1), ClickItem(32545, 18), ClickItem(32545, 12), CancelSettings(), Cancel(32545)});
     const DG::DialogState* dialog = host->Get<sim::DialogRecords>().LastClosed(32545);
     ASSERT_NE(dialog, nullptr);
     // Item 18, clicked before the host's settings opened, is still set after they are cancelled,
     // and no alert appears.
     EXPECT_EQ(dialog->FindItem(18)->value, 1.0);
     EXPECT_TRUE(AlertTexts().empty());
+    ExpectScriptDone();
+    // Every item stands as in a dialog where only item 18 was clicked (shown by a host of its own,
+    // so the items of this one are copied first).
+    const std::vector<DG::ItemState> items = dialog->items;
+    ExpectSameItems(items, ItemsOfCancelled(1, 32545, {ClickItem(32545, 18)}));
 }
 
 TEST_F(SettingsButton, DownspoutSettingsReturnIntoTheRecord)
@@ -85,5 +134,11 @@
     EXPECT_FALSE(dialog->FindItem(28)->enabled);
 }
 
+TEST_F(SettingsButton, CancellingTheHostsSettingsLeavesTheDownspoutDialogAsItWas)
+{
+    const std::vector<DG::ItemState> untouched = ItemsOfCancelled(2, 32546, {});
+    ExpectSameItems(ItemsOfCancelled(2, 32546, {ClickItem(32546, 12), CancelSettings()}), untouched);
+}
+
 }  // namespace
 }  // namespace eavestest
